When a run fails and RecoverFailedRun takes over, the recovery does not cope with failures of its own work. An exception from comparing the target with the master again, or from running the put-back script, escapes the recovery, so the target can stay half changed with no explanation. A comparison that could not be made is logged as a target that differs from the master. The comparer's ConversionNotes are also left pointing at statements that no longer exist. The recovery should always turn such failures into its answer and log, report an impossible comparison with its reason, and keep the notes.

RecoverFailedRun makes two comparisons and may run one script. The first comparison uses the caller's comparer with a temporary executor, again, to learn whether the target already equals the master. The second uses a local comparer, back, to write the script that restores the earlier structure, and putBack runs that script. Each of these steps talks to a database just after a statement has failed, so a failure at this point is quite likely.

The two comparisons treat exceptions differently today. The call on back sits in a try block whose handler adds the exception's text to errors, and the function then reports that the target cannot be put back. The call on cmp has no handler. TComparerAside restores the comparer during unwinding, but the exception leaves RecoverFailedRun before any put-back is attempted. The function is reached through the executor's OnRunFailed, so the exception travels into the run that was waiting for a TRunRecovery.

Failures that do not throw have another problem. The variable same is false when the comparison has errors, and also when it succeeds and finds changes. Both cases log that the target compared again is not as the master. If the master cannot be read, that sentence claims something nobody has checked. The collected errors go out of scope with the block, so the log never gives the reason.

The third defect concerns lifetime. A TConversionNote holds a raw TStatement pointer, and the comparison on cmp writes its statements into again. The notes it leaves in cmp.ConversionNotes can therefore point into an executor that is destroyed at the end of the block. TComparerAside puts back the executor and two events but not the notes. Anything that later follows Statement from such a note reads freed memory, and the notes belonging to the script that ran are probably gone as well.

I want both comparisons to go through one small function that catches the exception, appends its text to errors, and tells whether the comparison was made. Its answer on the normal path is ExtractionSucceeded(), which the comparer already offers. A second try block around the first call would stop the exception, but it would leave the wrong log line in place and duplicate the handler. Catching around the whole recovery would be worse, because a failed first comparison would then also prevent the put-back.

The error count is not a good test for "could not be compared". The comparison also rehearses the script it writes, and a refused rehearsal adds an error even though both structures were read and do differ. For that case the present sentence is correct and should stay. Only an exception or an unsuccessful extraction should produce the new sentence. The check for same still requires no errors and no changes, and now also requires that the comparison was made.

Suppose the master's extractor fails with the error "connection refused". Under the present lines the log says "< The target compared again is not as the master: what ran is put back >" and the reason is lost. Under the new lines it says "< The target cannot be compared with the master again (connection refused): what ran is put back >". The recovery still goes on to the put-back, because that script is made from the structure read before the run and does not need the master. If the comparison throws "lost connection" instead, today the exception leaves the function, whereas afterwards the same form of line appears with that text and the put-back is tried.

The put-back has the same gap at its last step. A false result from putBack.ExecuteScript() is logged and answered with TRunRecovery::None, but an exception from it would escape. I treat it as a failed run: its text joins errors, and the existing message and answer follow. With zero statements nothing is executed and the result still counts as success, as it does now. The comparison on back also has to be made before its script is trusted, so an unsuccessful extraction there means the target cannot be put back. The live extractor gets its structure back before that check in either case.

For the notes, swapping vectors in TComparerAside is enough. The constructor moves the caller's notes aside and gives the comparison an empty list, and the destructor swaps them back before again is destroyed. Because this happens in a destructor, it holds on every way out of the block. Copying only the texts would lose the link to the statement, which is still valid for the executor whose run failed.

A test should make the repeated comparison throw and check that RecoverFailedRun returns a TRunRecovery and logs the reason. Another should make only the master unreadable and check that the put-back still runs. A third should compare ConversionNotes before and after a recovery, including the Statement pointers. A refused rehearsal of the second script should keep the present "not as the master" line.

@@ -432,7 +432,25 @@
     e.OnErrorMessage = [&errors](TObjectBase*, const std::string& t) { errors += (errors.empty() ? "" : " ") + t; };
 }
 
-// The comparer's events and executor, taken aside while it works for the recovery and put back.
+// One more text to the errors the recovery collects.
+void AddRecoveryError(std::string& errors, const std::string& text) {
+    errors += (errors.empty() ? "" : " ") + text;
+}
+
+// A comparison of the recovery's own: whether it was made, with both structures read. What it
+// throws is one of its errors: the recovery goes on and answers the run.
+bool ComparedForRecovery(TDBComparer& cmp, std::string& errors) {
+    try {
+        cmp.ExtractAndCompareDatabases();
+        return cmp.ExtractionSucceeded();
+    } catch (const std::exception& e) {
+        AddRecoveryError(errors, e.what());
+        return false;
+    }
+}
+
+// The comparer's events, conversion notes and executor, taken aside while it works for the recovery
+// and put back (the notes it makes meanwhile name statements of the recovery's executor, which goes).
 class TComparerAside {
 public:
     TComparerAside(TDBComparer& cmp, TSQLExec& into, std::string& errors)
@@ -440,8 +458,10 @@
         cmp.SetSQLExec(&into);
         cmp.OnLogNextLine = nullptr;
         cmp.OnErrorMessage = [&errors](TObjectBase*, const std::string& t) { errors += (errors.empty() ? "" : " ") + t; };
+        notes_.swap(cmp.ConversionNotes);
     }
     ~TComparerAside() {
+        cmp_.ConversionNotes.swap(notes_);
         cmp_.SetSQLExec(exec_);
         cmp_.OnLogNextLine = log_;
         cmp_.OnErrorMessage = error_;
@@ -454,6 +474,7 @@
     TCustomSQLExec* exec_;
     TLogNextLineEvent log_;
     TErrorMessageEvent error_;
+    std::vector<TConversionNote> notes_;
 };
 
 }  // namespace
@@ -465,18 +486,26 @@
         TSQLExec again;
         std::string errors;
         LikeTheRun(again, exec, errors);
+        bool compared = false;
         bool same = false;
         {
             TComparerAside aside(cmp, again, errors);
-            cmp.ExtractAndCompareDatabases();
-            same = cmp.MsgManager.GetErrCount() == 0 && errors.empty() && Changes(again) == 0;
+            compared = ComparedForRecovery(cmp, errors);
+            same = compared && cmp.MsgManager.GetErrCount() == 0 && errors.empty() && Changes(again) == 0;
         }
         if (same) {
             exec.DoLogNextLine("< The target compared again is as the master: what the script was to make stands, and "
                                "the run ends well (" + failure + ") >");
             return TRunRecovery::AsMaster;
         }
-        exec.DoLogNextLine("< The target compared again is not as the master: what ran is put back >");
+        if (compared) {
+            exec.DoLogNextLine("< The target compared again is not as the master: what ran is put back >");
+        } else {
+            // not known to differ; what ran is put back without the master
+            exec.DoLogNextLine("< The target cannot be compared with the master again (" +
+                               RehearsalEngineWord(errors.empty() ? cmp.MsgManager.ErrSummary() : errors) +
+                               "): what ran is put back >");
+        }
     }
     // what ran put back by a script of its own, from the structure read before the run
     const TStructureBefore& before = exec.StructureBefore;
@@ -512,20 +541,23 @@
         if (was.Objs) KeepOnly(*was.Objs, before.Names);
         if (now.Objs) KeepOnly(*now.Objs, before.Names);
     };
-    try {
-        back.ExtractAndCompareDatabases();
-    } catch (const std::exception& e) {
-        errors += (errors.empty() ? "" : " ") + std::string(e.what());
-    }
+    const bool compared = ComparedForRecovery(back, errors);
     live->SetDBStructure(liveStructure);
-    if (back.MsgManager.GetErrCount() > 0 || !errors.empty()) {
+    if (!compared || back.MsgManager.GetErrCount() > 0 || !errors.empty()) {
         exec.DoLogNextLine("< The target cannot be put back: " + (errors.empty() ? back.MsgManager.ErrSummary() : errors) +
                            " >");
         return TRunRecovery::None;
     }
     const int statements = Changes(putBack);
     putBack.OnRunFailed = nullptr;  // a put-back that fails is not put back in turn
-    if (statements > 0 && !putBack.ExecuteScript()) {
+    bool ran = true;
+    try {
+        if (statements > 0) ran = putBack.ExecuteScript();
+    } catch (const std::exception& e) {
+        AddRecoveryError(errors, e.what());
+        ran = false;
+    }
+    if (!ran) {
         exec.DoLogNextLine("< The target cannot be put back: " + errors + " >");
         return TRunRecovery::None;
     }
